Web requests ignore the proxy a user has entered by hand in the Windows settings. Sessions open with WinHTTP's machine-wide default, which is kept separately, so on a network where the web is reachable only through the user's proxy the program's online services fail while the browser works. Requests should go through that manually entered proxy, respect its exception list, and use the right server where the setting names different ones for http and https. A redirect chain should keep one proxy setting throughout. Where no manual proxy serves the request, everything should work as today.

Exchange opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. That access type takes the proxy from WinHTTP's own machine-wide configuration, which an administrator sets with a separate tool. The proxy that a user types into the Windows settings belongs to the user's profile, and WinHTTP does not consult it for this access type. If the machine-wide configuration is empty, the request goes out directly, whatever the user has entered.

On a network that lets web traffic out only through a proxy, the direct connection is refused or times out, and the exchange fails. HttpGetText and HttpPostText turn a failure into an empty text, so the user sees missing news or a missing update answer and no hint that the proxy is the cause. The support requests and the install report also go through HttpExchange, so they meet the same obstacle.

WinHTTP has a function for exactly this need: WinHttpGetIEProxyConfigForCurrentUser returns the current user's settings, with the manual proxy list and the exception list as separate strings. I bind it with LATE_BOUND like the other functions, but I place it after Ready and leave it out of that condition. Ready decides whether an exchange is possible at all, and an exchange is possible without this function. If it is missing, the code should behave as it does now, so ReadUserProxy checks the pointer first and returns an empty setting. The file's opening comment says that any missing function makes every exchange fail, so it has to mention this exception.

The shortest alternative would be to replace the access type with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. That value needs Windows 8.1, whereas the program probably still uses WinHTTP on Windows 7. It also brings in proxy discovery and configuration scripts, whose network time is hard to fit inside a deadline. Reading a setting that is already stored on the machine costs no network traffic and gives a predictable result, so I limit the work to the proxy entered by hand.

The manual setting is not always a single server. It can be a plain gate:3128, or a list such as http=web:8080;https=tls:8443;socks=old:1080. Handing over the whole list would make the result depend on how WinHTTP treats entries for protocols that it does not speak. ProxyServerFor therefore picks one server for the scheme of the request. An entry for that scheme wins wherever it stands in the list; otherwise the first entry without a scheme is used.

With the list above, an https request today opens its session with no proxy name at all. Under the new code ProxyServerFor returns tls:8443, and the session opens with WINHTTP_ACCESS_TYPE_NAMED_PROXY and that server. An http request with the same list gets web:8080, and the socks entry is never chosen. With gate:3128 as the whole setting, both schemes get gate:3128.

If the setting is only ftp=files:21, ProxyServerFor returns an empty string for both schemes. The named session is then skipped, and the code makes the same WinHttpOpen call as today. The same happens when the user has entered no proxy, because the list is empty and the loop does not run. An entry such as https= with nothing behind the sign is passed over, so it cannot produce an empty server name or hide a general entry. Scheme names are compared with SameText, so HTTPS= works as well.

The exception list needs one precaution. WinHTTP expects a null pointer when there are no exceptions and does not accept an empty string there, so an empty Bypass becomes WINHTTP_NO_PROXY_BYPASS. Trimming it first covers a setting that holds only blanks. A list that has content is passed on unchanged, including the <local> marker, which WinHTTP understands.

There are two different failures to consider once a proxy is chosen. If WinHttpOpen refuses the named proxy, for example because the entry is malformed, the code opens the default session, so a bad entry does no more harm than it does today. If the session opens but the proxy cannot be reached, the exchange fails and does not try a direct connection. A second attempt would use up more of the deadline, and it would send the request by a route that the user did not choose. If both WinHttpOpen calls fail, the second one is the last call before Failed, so its error is the one reported.

HttpExchange reads the setting once, after the deadline has been created, and passes it to Exchange for each hop. A change to the settings in the middle of a redirect chain therefore cannot split the chain between two configurations, and the time for reading counts against the deadline. The server is still chosen inside Exchange, because that is where secure is known for the address of the current hop. I do not keep the setting between exchanges: a user who corrects the proxy while the program runs should see the next request use it, and the worker threads then share no new state.

The strings in WINHTTP_CURRENT_USER_IE_PROXY_CONFIG are allocated by WinHTTP and have to be released with GlobalFree. TakeGlobalText copies a string and frees it in one step, and it accepts null for fields that are not set. The configuration script address is freed too, although it is not used, since otherwise each exchange would leak it on machines where a script is configured. A manual proxy that stands beside a script address is still used.

A test should enter a manual proxy that points to a small local listener and check that an http request arrives there, and that a host in the exception list does not. Separate servers for http and https should each receive only their own scheme. A setting with only an ftp entry should give the same answer as no setting, and so should an entry that WinHTTP refuses. Tests that talk to a server on the same machine probably need a profile without a manual proxy, or an exception for that server. THttpOptions and the signature of HttpExchange stay the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Performs HTTP exchanges over WinHTTP, whose functions are bound on first use; when any of them
- * is missing, every exchange fails with ERROR_PROC_NOT_FOUND. HttpExchange makes one deadline for
- * a whole chain of redirects and calls Exchange once per hop. Exchange cracks the address and
+ * is missing, every exchange fails with ERROR_PROC_NOT_FOUND. Only the function that reads the
+ * user's proxy may be missing; the machine-wide proxy setting then applies. HttpExchange makes one
+ * deadline and reads the user's proxy once for a whole chain of redirects, and calls Exchange once
+ * per hop. Exchange cracks the address and
  * opens session, connection and request handles, which TUniqueHandle closes on every return. It
  * restricts TLS, turns off WinHTTP's own redirects, sends the request, reads the status and any
  * Location, and reads the body through ReadBoundedBody. Failed reads GetLastError, so each failing
@@ -37,6 +39,8 @@
     LATE_BOUND(L"winhttp.dll", WinHttpSetTimeouts);
     // True only when every entry point above was found.
     bool Ready = WinHttpCloseHandle && WinHttpConnect && WinHttpCrackUrl && WinHttpOpen && WinHttpOpenRequest && WinHttpQueryDataAvailable && WinHttpQueryHeaders && WinHttpReadData && WinHttpReceiveResponse && WinHttpSendRequest && WinHttpSetOption && WinHttpSetTimeouts;
+    // Not part of Ready: without it an exchange still works, but knows no proxy of the user's.
+    LATE_BOUND(L"winhttp.dll", WinHttpGetIEProxyConfigForCurrentUser);
 };
 
 const TWinHttpApi& Api() {
@@ -63,6 +67,51 @@
     if (Api().WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) return true;
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     return Api().WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols)) != FALSE;
+}
+
+// The proxy entered by hand in the user's Windows settings; both texts are empty without one.
+struct TUserProxy {
+    std::wstring Servers;  // "host:port" for every scheme, or "scheme=host:port" entries
+    std::wstring Bypass;   // the hosts to reach directly
+};
+
+// Copies a text that WinHTTP allocated, and frees it; null gives an empty text.
+std::wstring TakeGlobalText(wchar_t* text) {
+    if (!text) return {};
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+TUserProxy ReadUserProxy() {
+    TUserProxy proxy;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!Api().WinHttpGetIEProxyConfigForCurrentUser || !Api().WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return proxy;
+    // The address of a configuration script is not used, but it has to be freed as well.
+    TakeGlobalText(config.lpszAutoConfigUrl);
+    proxy.Servers = TakeGlobalText(config.lpszProxy);
+    proxy.Bypass = Trim(TakeGlobalText(config.lpszProxyBypass));
+    return proxy;
+}
+
+// The server for `scheme`: its own "scheme=" entry, else the first entry that names no scheme;
+// empty when the list has neither.
+std::wstring ProxyServerFor(std::wstring_view servers, std::wstring_view scheme) {
+    std::wstring general;
+    size_t at = 0;
+    while (at < servers.size()) {
+        const size_t end = std::min<size_t>(servers.find_first_of(L"; \t", at), servers.size());
+        const std::wstring_view entry = servers.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) {
+            if (general.empty()) general = entry;
+        } else if (SameText(entry.substr(0, equals), scheme) && equals + 1 < entry.size()) {
+            return std::wstring(entry.substr(equals + 1));
+        }
+    }
+    return general;
 }
 
 std::wstring ErrorText(DWORD error) {
@@ -92,7 +141,8 @@
 namespace {
 
 THttpResponse Exchange(const wchar_t* verb, const std::wstring& url, const std::string& body,
-                       const THttpOptions& options, const TDeadline& deadline, std::wstring& location) {
+                       const THttpOptions& options, const TDeadline& deadline, const TUserProxy& proxy,
+                       std::wstring& location) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     // A length of -1 with a null pointer asks WinHttpCrackUrl for pointers into url, so host and
@@ -112,8 +162,17 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    TWinHttpHandle session(Api().WinHttpOpen(options.UserAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    // The user's own proxy comes first. When it has no server for this scheme, or WinHTTP refuses
+    // the entry, the machine-wide setting applies.
+    const std::wstring server = ProxyServerFor(proxy.Servers, secure ? L"https" : L"http");
+    TWinHttpHandle session;
+    // An empty bypass list has to be passed as null, not as an empty text.
+    if (!server.empty())
+        session.reset(Api().WinHttpOpen(options.UserAgent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(),
+                                        proxy.Bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.Bypass.c_str(), 0));
+    if (!session)
+        session.reset(Api().WinHttpOpen(options.UserAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return Failed();
     if (!RestrictToModernTls(session.get())) return Failed();
     // Every wait ends by the deadline at the latest: a server that answers a byte at a time
@@ -235,10 +294,12 @@
     }
     // The one deadline covers every hop, counted from GetTickCount64.
     const TDeadline deadline(options.Limits.DeadlineMs, [] { return static_cast<uint64_t>(GetTickCount64()); });
+    // Read once, so that every hop works with the same proxy setting.
+    const TUserProxy proxy = ReadUserProxy();
     std::wstring target = url, method = verb, location;
     std::string content = body;
     for (int hop = 0;; ++hop) {
-        THttpResponse r = Exchange(method.c_str(), target, content, options, deadline, location);
+        THttpResponse r = Exchange(method.c_str(), target, content, options, deadline, proxy, location);
         // A failure, a response without a Location, the hop limit or a redirect that is not
         // allowed all return the current response, including a 3xx body.
         if (!r.Ok || location.empty() || hop == kMaxRedirects || !IsRedirectAllowed(target, location)) return r;
